The code that turns a property's type into a word for `Made` is one long nested conditional. The pairing of types and words is buried in repeated comparisons, and the `int` case, which also gives its value, looks like the others. Make the known types and their words readable at a glance and easy to extend. The text for every property must stay exactly the same.

Once a property is found, `Made` takes its `std::type_info` as `is` and runs it through a chain of seven conditional operators, with " other" at the end. Six of those seven branches do the same thing: compare `is` with one `typeid` and give a fixed word. The first branch differs, because an `int` gives " int " followed by `found->second.ToString()`. Nothing in the layout separates that exception from the rest, and a new type means fitting another comparison into the middle of a nested expression.

The six uniform branches are really data, so I move them into a constant array of type and word pairs at the top of the `probe` namespace. What remains in the function is the logic: an early return for `int`, a loop that returns the word of the matching entry, and " other" when no entry matches. The entry type is a small struct holding a reference to the `std::type_info` and a `const char*`. This lets each row read as a type and its word, and it needs no additional header.

I considered a map keyed by `std::type_index`, but it brings hashing or ordering of type information into code that currently relies only on `std::type_info::operator==`. The library's own comments say that an `Any` holder may come from another shared library, so I prefer to keep exactly the comparison that is used today. Six entries do not justify a faster lookup either. I also leave `int` out of the array: giving each entry a flag or a formatting function for the sake of one type would make the table harder to read than a single `if`.

The results do not change. An `int` property with the value 2 gives " int 2" through the first branch today, and through the early return afterwards. A `double` of 1.5 gives " double" in both versions, without its value. A `long` matches none of the comparisons now and none of the entries later, so it still gives " other", while an `unsigned long` keeps its own word. An empty `Any` reports `typeid(void)`, which also ends at " other". The order of the entries has no influence, because the listed types are all distinct and a value has exactly one type. The lambda's return type is `std::string`, so returning a `const char*` from the loop converts just as the string literals do.

The array is `const` at namespace scope, so it has internal linkage and adds no exported symbol to the bundle. No caller has to change. Tests that compare the text from `Tell` should keep their expectations as they are. The cases worth pinning down are an `int` with its value, one type from the table such as `bool`, and an unlisted type such as `long`, since these three cover the three ways out of the new code.

@@ -19,6 +19,22 @@
 
 namespace probe {
 
+/// A type of property and the word that Made tells for it.
+struct TypeWord {
+    const std::type_info& type;
+    const char* word;
+};
+
+/// The types that are told by their word alone. An int is not among them, as it also tells its value.
+const TypeWord typeWords[] = {
+    {typeid(double), " double"},
+    {typeid(bool), " bool"},
+    {typeid(std::string), " text"},
+    {typeid(std::vector<Any>), " list"},
+    {typeid(AnyMap), " map"},
+    {typeid(unsigned long), " unsigned long"},
+};
+
 /// Tells the type of each of its properties; is made anew when its configuration changes.
 struct Made : Probe {
     explicit Made(const std::shared_ptr<AnyMap>& properties) {
@@ -29,14 +45,13 @@
             if (found == properties->end())
                 return " none";
             const auto& is = found->second.Type();
-            return is == typeid(int)                ? " int " + found->second.ToString()
-                   : is == typeid(double)           ? " double"
-                   : is == typeid(bool)             ? " bool"
-                   : is == typeid(std::string)      ? " text"
-                   : is == typeid(std::vector<Any>) ? " list"
-                   : is == typeid(AnyMap)           ? " map"
-                   : is == typeid(unsigned long)    ? " unsigned long"
-                                                    : " other";
+            if (is == typeid(int))
+                return " int " + found->second.ToString();
+            for (const auto& known : typeWords) {
+                if (is == known.type)
+                    return known.word;
+            }
+            return " other";
         };
         // The keys are always visited in the same order, so each ';'-ended field sits in a fixed
         // place. For example, a missing "n" makes the text start with " none;".
